minuteur always gives ten seconds to answer: the delay is fixed both in the announcement and in the alarm. Someone who needs more reading time, or a script that wants the automatic yes sooner, has no way to ask for it. Let the environment variable MINUTEUR_DELAI set the delay as a whole number of seconds from 1 to 3600, and have the announcement state the real delay. Any other value should end the program with status 1 and a message on standard error, before the question. The help should mention the variable. Without it, the delay stays ten seconds.

The delay is written by hand in two places in main: the text "Vous avez 10 secondes" is a plain literal given to puts, and the alarm is armed with alarm(10). Nothing links the two, and nothing outside the program can change either. The header comment and the description passed to refuse_arguments also speak of ten seconds. Whoever finds ten seconds too short gets an answer given in their place, and whoever runs the program unattended has to sit through the full wait.

The obvious form would be a command-line option, but it goes against how these programs are built. refuse_arguments ends the process with status 2 for anything other than a single --help or -h, and its usage text says that the program takes no argument. Parsing an option before that call would make this text false for minuteur, and the helper is shared, so I do not want to bend it for one program. An environment variable leaves the argument contract as it is. MINUTEUR_DELAI carries the program's name, so it is unlikely to collide with another variable.

I put the parsing in a small function, delai_choisi, which returns the default of 10 when getenv finds nothing. Otherwise it calls strtol in base 10 and requires that the conversion stop at the terminating zero byte and that the value lie between 1 and 3600. No separate check for an empty value is needed, because strtol then returns 0, which is below the lower bound. No errno check is needed either: a number too large for a long comes back as LONG_MAX or LONG_MIN, and both are out of range. Leading blanks and a plus sign are accepted, as strtol does, and I see no harm in that.

The lower bound matters more than it seems. alarm(0) does not fire immediately; it cancels any pending alarm and arms none. A delay of 0 would therefore leave the question waiting with no automatic yes at all, the opposite of what someone typing 0 probably expects. The upper bound of one hour is a choice rather than a system limit. It keeps typing mistakes from turning into waits of several days, and it makes the cast to unsigned safe.

For a bad value I prefer stopping to falling back silently on ten seconds, since a script that asked for another delay would otherwise never learn that it was ignored. The status has to be 1 and not 2: the header comment gives 2 as the status of a refusal, so a caller could mistake a wrong setting for a user who answered no. Status 1 is already what main uses when the alarm cannot be armed. The value is read after refuse_arguments, so --help still works when the variable is wrong, and before the handler is installed or the question is printed.

Take MINUTEUR_DELAI=3. At present the variable has no effect: the program announces 10 secondes and calls alarm(10). With the new code, delai is 3, the first line starts with "Vous avez 3 secondes" and the call is alarm(3). Now take MINUTEUR_DELAI=5s. At present it is ignored in the same way. With the new code strtol stops on the s, so the message naming the variable and the value 5s goes to standard error and the process ends with status 1.

The announcement has to move from puts to printf, which means writing the final newline explicitly. With the variable unset, the printed line must remain identical byte for byte, including the accents, because existing tests may well compare it. A delay of 1 would read badly with a fixed plural, so the s of secondes depends on the value. The help keeps its present sentence, which still describes the default, and gains a line about the variable. The header comment needs the same addition, and the comment above the alarm should no longer say ten. The man page that the usage refers to probably deserves a mention too, but that is separate work.

Tests should pin down the unchanged first line when the variable is unset, and the 3 in that line when it is set to 3, with the automatic answer arriving after about three seconds. They should also cover the bounds: 1 is accepted with the singular seconde, 3600 is accepted, and 0, 3601, an empty value and 5s each give status 1 with nothing on standard output. A last case should check that --help ends with status 0 even when the variable holds a bad value.

@@ -5,8 +5,14 @@
 // Typing nothing lets SIGALRM come: its handler says so and answers o, since
 // who says nothing consents.
 //
+// The ten seconds are a default: the environment variable MINUTEUR_DELAI
+// replaces them by another whole number of seconds, from 1 to 3600. Any other
+// value ends the program with status 1 before the question is asked.
+//
 //     $ minuteur
 //     (then answer, or wait ten seconds; Ctrl-C ends it at once)
+//     $ MINUTEUR_DELAI=3 minuteur
+//     (the same, with three seconds to answer)
 
 #include "arguments.h"
 
@@ -23,6 +29,32 @@
 static volatile sig_atomic_t sig_alarm_emis = 1;
 static volatile char reponse = '\0';
 
+// Seconds given for the answer: the default, and the bounds of MINUTEUR_DELAI.
+// Zero is out, as alarm(0) would arm nothing and the question would wait forever.
+static const unsigned delai_defaut = 10;
+static const long delai_min = 1;
+static const long delai_max = 3600;
+
+static unsigned delai_choisi()
+{
+    const char* texte = getenv("MINUTEUR_DELAI");
+    if (texte == nullptr)
+        return delai_defaut;
+
+    // An empty text gives 0 and an overflow LONG_MIN or LONG_MAX: all are out
+    // of bounds.
+    char* fin = nullptr;
+    const long valeur = strtol(texte, &fin, 10);
+    if (*fin != '\0' || valeur < delai_min || valeur > delai_max) {
+        fprintf(stderr,
+                "minuteur : MINUTEUR_DELAI doit etre un nombre de secondes de %li a %li : %s\n",
+                delai_min, delai_max, texte);
+        // Not 2, which says that the user refused.
+        exit(1);
+    }
+    return static_cast<unsigned>(valeur);
+}
+
 static void fin_tempo(int sig)
 {
     // The main flow is blocked in read(), outside any stdio call.
@@ -35,7 +67,9 @@
 {
     refuse_arguments(
         argc, argv, "minuteur",
-        "Pose une question ; sans reponse au bout de dix secondes, une alarme repond oui a votre place");
+        "Pose une question ; sans reponse au bout de dix secondes, une alarme repond oui a votre place\n"
+        "La variable MINUTEUR_DELAI change ce delai (de 1 a 3600 secondes)");
+    const unsigned delai = delai_choisi();
 
     // No SA_RESTART: the alarm must end the pending read, not resume it.
     struct sigaction action = {};
@@ -43,12 +77,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
 
-    puts(
-        "Vous avez 10 secondes pour répondre à la question suivante, sinon qui ne dit mot consent.");
+    printf(
+        "Vous avez %u seconde%s pour répondre à la question suivante, sinon qui ne dit mot consent.\n",
+        delai, delai > 1 ? "s" : "");
     puts("Etes-vous d’accord (o/n) ?");
 
-    // The ten seconds count from the moment the question is on the screen.
-    if (alarm(10) == static_cast<unsigned>(-1)) {
+    // The delay counts from the moment the question is on the screen.
+    if (alarm(delai) == static_cast<unsigned>(-1)) {
         perror("Erreur dans le lancement du compte à rebours\n");
         exit(1);
     }
